The install checks cover one install into a fresh prefix with an empty registry. They say nothing about a user who installs again into another prefix while the PDF component is still registered from the first. If the older registration survived, programs would keep loading the component from the old folder, or fail once that folder is deleted. Please cover this case: after two installs into different prefixes with the same registry, both of the component's ProgIDs should lead to the module of the later install, and the earlier install should keep its module file.

The existing case makes one temporary prefix and one temporary registry folder, points VELMORA_REGISTRY_DIR at that folder and runs `cmake --install` once. The hive is therefore always empty when the install rules register the PDF component. That proves a first registration works, but it does not show what happens when an entry for the same class already exists.

That situation is ordinary for users. Someone who tried the program under one prefix and then installs it under another has a single registry that already names the first module. RegisterInprocServer is documented to delete the class key with its subtree before writing, so the later install should win. The install step itself has to reach that code on a hive that is already filled, though, and a rule that skipped registration when the class was known would still pass today's single install.

With prefixes /tmp/a and /tmp/b as an example, the present case only ever deals with one of them, so the registered path can only be that one or missing. The new case installs into /tmp/a and then /tmp/b with the same registry folder. It expects InprocServerPath to return /tmp/b/lib/velmora-voravev/quorvex-pdf.so. If the older entry survived, the result would be the path under /tmp/a and the comparison would fail with both strings printed.

I want the lookup to go through the names a program uses, not only through the class identifier. The interface header gives the component two ProgIDs, Quorvex.PDFDocument and the versioned Quorvex.PDFDocument.1, and the registry layout has a key for each. The new case loops over both, resolves each with CLSIDFromProgID and compares the module path for the class it gets. Each check streams the ProgID, so a failure says which name is wrong. The CLSID starts as zero inside the loop, so a failed lookup cannot reuse the class found by the previous name.

I considered adding a second install to the existing case, but that case is about what a fresh prefix contains, and a failure there should keep meaning that. A separate case also gets its own registry folder. Both cases need the same long command, including `env -u DESTDIR` so that a packager's environment cannot redirect the files, so I move it into a small helper, InstallInto, which returns the exit status and passes the output on. The existing assertion still requires status 0 and still prints the output on failure.

The new case also checks that the earlier prefix still has its quorvex-pdf.so. Only the registration should move, because installing into one prefix has no business deleting files in another. This check also shows that the first install really put a module there, so the case is not just a single install in disguise. I do not look up the registration between the two installs: the first case already deals with registration into an empty hive, and the question here is only the final state.

I leave out creating the component from the second prefix. The runtime keeps loaded modules for the rest of the process, so when both cases run in one process this would load another copy of the same library, and it would say little about which install owns the registration. Comparing the path answers that directly. CoInitialize is expected to return S_OK, which holds as long as earlier code on the thread balances its own calls.

The new case saves and restores VELMORA_REGISTRY_DIR in the same way as the existing one, so a variable that was unset beforehand ends up as an empty string in both. The price is two more runs of the install rules, which is acceptable for a test that has to exercise the real ones. The opening comment of the file describes only the single install, so it needs to mention the second one as well.

@@ -1,7 +1,8 @@
 // The install rules as a packager or user runs them: `cmake --install` of
 // this build into a fresh prefix, then the installed files and the PDF
 // document component found through the registry by the path it was
-// installed at, as an installed program finds it.
+// installed at, as an installed program finds it; also after a second
+// install into another prefix.
 #include "output/PreviewBrowser.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/pdf/PDFInterfaces.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Runs this build's install rules into the prefix and returns the exit
+// status; what they print goes to *out.
+int InstallInto(const TempDir& prefix, std::string* out)
+{
+    return RunCommand("env -u DESTDIR cmake --install '" + std::string(VELMORA_BUILD_DIR_PATH) + "' --prefix '" +
+                          prefix.Path().string() + "' 2>&1",
+                      out);
+}
+
 TEST(InstallTest, InstallsTheComponentsAndRegistersThePdfComponent)
 {
     TempDir prefix, registry;
@@ -27,11 +37,7 @@
     ::setenv("VELMORA_REGISTRY_DIR", registry.Path().c_str(), 1);
 
     std::string out;
-    ASSERT_EQ(RunCommand("env -u DESTDIR cmake --install '" + std::string(VELMORA_BUILD_DIR_PATH) + "' --prefix '" +
-                             prefix.Path().string() + "' 2>&1",
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(InstallInto(prefix, &out), 0) << out;
     const fs::path lib = prefix.Path() / "lib/velmora-voravev";
     for (const fs::path& file : {prefix.Path() / "bin/velmora-voravev", lib / "regsvr", lib / "quorvex-pdf.so",
                                  lib / "quorvex-imgaddon.so", lib / "velmora-preview.so", lib / "velmora-decoder",
@@ -64,4 +70,29 @@
     ::setenv("VELMORA_REGISTRY_DIR", savedRegistry.c_str(), 1);
 }
 
+// Of two installs the later one owns the registration: a user who moves to
+// another prefix gets the component from there, by either of its names.
+TEST(InstallTest, ALaterInstallTakesOverTheRegistration)
+{
+    TempDir earlier, later, registry;
+    const char* saved = std::getenv("VELMORA_REGISTRY_DIR");
+    const std::string savedRegistry = saved ? saved : "";
+    ::setenv("VELMORA_REGISTRY_DIR", registry.Path().c_str(), 1);
+
+    std::string out;
+    ASSERT_EQ(InstallInto(earlier, &out), 0) << out;
+    ASSERT_EQ(InstallInto(later, &out), 0) << out;
+    const fs::path module = "lib/velmora-voravev/quorvex-pdf.so";
+    EXPECT_TRUE(fs::is_regular_file(earlier.Path() / module)) << out;
+
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    for (const char* progId : {kPDFDocumentProgID, kPDFDocumentProgIDVersioned}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(WideFromUtf8(progId).c_str(), &clsid), S_OK) << progId;
+        EXPECT_EQ(InprocServerPath(clsid), (later.Path() / module).string()) << progId;
+    }
+    CoUninitialize();
+    ::setenv("VELMORA_REGISTRY_DIR", savedRegistry.c_str(), 1);
+}
+
 } // namespace
